The tests for copying and pasting repeat themselves. The paste test states the same pair of regional checks in two loops, one for accepted texts and one for refused ones, so a change to how regions are checked must be made twice. The register text in the copy test and the clipboard lookup in the system test are also repeated, and the comma/point swap is a nested conditional. Please state each of these once and plainly, keeping every present case and expectation. A failure under the "." region should show the text that was actually pasted.

The paste test walks two collections. The first loop takes the pairs in numeri, and the second takes the texts that must be refused. Both loop bodies do the same work: they call TestoDaIncollare with the text under kVirgola, then with Scambiato(appunti) under kPunto, and expect the same answer from both. They differ only in the expected value, which is registro in one and std::nullopt in the other. The rule that every text is tried in both regions is therefore written twice, and the two versions can drift apart.

TestoDaIncollare returns a std::optional<std::string>, so a refusal is just another possible result and needs no separate kind of check. If the expected side of the table has that same type, an accepted text and a refused one become rows of one table, and one loop serves both. I rename the table from numeri to casi, because "abc" and a lone "-" are not numbers, and I move the comment that explains the refused texts next to their rows.

I also consider a helper function that takes a text and an expected result and makes both regional checks, called from each of the two loops. That would remove the repeated EXPECT_EQ lines, but it would keep two loops and add a function between the test and its assertions. The single table needs neither, and a later case of either kind is then one more row.

The conversion of the rows needs some care. The accepted rows are written as two string literals, and a literal converts implicitly to std::optional<std::string>, so those rows can stay as they are. The refused rows hold std::nullopt explicitly. Comparing two optionals gives the same verdict as comparing an optional with a string or with std::nullopt: they are equal when both are empty, or when both hold equal strings. The empty clipboard text sits on the left of its row with std::nullopt on the right, so it cannot be confused with an expected empty string.

The failure message of the "." check also deserves attention. Take the row "12,5". Under kVirgola the text is pasted as it stands and the register should be "12.5". Under kPunto the pasted text is "12.5", and the register should again be "12.5". At present both checks stream appunti, so a failure of the second one adds "12,5", which is not what was pasted. If the swapped text is kept in a local named scambiato and streamed there, the message shows "12.5". A refused text such as "1E999" contains neither sign, so it is the same in both regions, and its message does not change.

Scambiato itself packs two decisions into a nested conditional that also assigns c to itself for every other character. An if and an else if say the same thing directly: a comma becomes a point, a point becomes a comma, and anything else is left alone. The else matters, because two independent ifs would turn a comma into a point and then straight back. With the chain, "1.234,5" still becomes "1,234.5". I do not use two replacement passes over the string, since they would need a temporary third character to avoid that same collision.

In the copy test the literal "1E+20" appears three times: as the register argument and as the expected text of the two rows where no existing line is selected. Those rows mean that the register comes back unchanged, but the reader has to match literals to see it. A constant named registro makes the rows say so, and the expected value follows the argument if the sample is ever altered. The two rows with selected lines keep their literal text, because the CR LF placement is exactly what they pin down.

The system test calls QGuiApplication::clipboard() once to place an image and twice more to inspect what copying left there. One local pointer, sistema, is enough, since the function hands out the application's clipboard object and not a snapshot of its content. Both later checks still read the state after CopiaNegliAppunti. I keep the inspection on the Qt object and do not route it through appunti, because the Appunti interface handles plain text only and could not tell whether the image is gone.

No expectation may be lost along the way. The paste test has eight accepted and five refused texts, each tried in two regions, which makes 26 checks before and after. The copy test keeps its four rows, and the system test keeps all its assertions. Nothing outside the tests has to change, and no new header is needed, because copia_incolla.h already brings in optional for its own declarations.

@@ -22,20 +22,25 @@
     // Each selected line is preceded by CRLF: {true,false,true} gives "\r\nParametri NTC:\r\n",
     // where the third line is empty. With no line selected the register is copied, and a flag
     // vector longer or shorter than the lines is accepted.
+    const std::string registro = "1E+20";
     const std::pair<std::vector<bool>, std::string> casi[] = {
-        {{false, false, false}, "1E+20"},
+        {{false, false, false}, registro},
         {{false, true}, "\r\n25 [°C] = 10000.0 [Ohm]"},
         {{true, false, true}, "\r\nParametri NTC:\r\n"},
-        {{false, false, false, true}, "1E+20"}};
+        {{false, false, false, true}, registro}};
     for (const auto& [selezionate, atteso] : casi) {
-        EXPECT_EQ(TestoDaCopiare(righe, selezionate, "1E+20"), atteso) << atteso;
+        EXPECT_EQ(TestoDaCopiare(righe, selezionate, registro), atteso) << atteso;
     }
 }
 
 // Texts written as under ","; the "." region reads each with "," and "." swapped.
 std::string Scambiato(std::string testo) {
     for (char& c : testo) {
-        c = c == ',' ? '.' : (c == '.' ? ',' : c);
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
     }
     return testo;
 }
@@ -43,31 +48,34 @@
 TEST(Incolla, IlNumeroDegliAppuntiSecondoLaRegione) {
     // Under kVirgola the comma is the decimal sign, so "12.5" reads as 125 and "1.234,5" as
     // 1234.5; "0,000000000001" comes out as "0".
-    const std::pair<std::string, std::string> numeri[] = {
+    const std::pair<std::string, std::optional<std::string>> casi[] = {
         {"25", "25"},    {"12,5", "12.5"}, {"-0,25", "-0.25"},      {"1.234,5", "1234.5"},
         {"12.5", "125"}, {"1E3", "1000"},  {"0,000000000001", "0"}, {" 25 ", "25"},
+        // These are refused: words, an empty text, a sign alone, an exponent out of range, and a
+        // copied line with units.
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1E999", std::nullopt},
+        {"\r\n25 [°C] = 10000,0 [Ohm]", std::nullopt},
     };
-    for (const auto& [appunti, registro] : numeri) {
+    for (const auto& [appunti, registro] : casi) {
+        const std::string scambiato = Scambiato(appunti);
         EXPECT_EQ(TestoDaIncollare(appunti, kVirgola), registro) << appunti;
-        EXPECT_EQ(TestoDaIncollare(Scambiato(appunti), kPunto), registro) << appunti;
-    }
-    // These are refused: words, an empty text, a sign alone, an exponent out of range, and a
-    // copied line with units.
-    for (const char* appunti : {"abc", "", "-", "1E999", "\r\n25 [°C] = 10000,0 [Ohm]"}) {
-        EXPECT_EQ(TestoDaIncollare(appunti, kVirgola), std::nullopt) << appunti;
-        EXPECT_EQ(TestoDaIncollare(Scambiato(appunti), kPunto), std::nullopt) << appunti;
+        EXPECT_EQ(TestoDaIncollare(scambiato, kPunto), registro) << scambiato;
     }
 }
 
 // Uses the real clipboard of the offscreen application that main_qt sets up.
 TEST(AppuntiDelSistema, UnImmagineNonSIncollaECopiareLaSostituisce) {
     AppuntiQt appunti;
-    QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+    QClipboard* sistema = QGuiApplication::clipboard();
+    sistema->setImage(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_EQ(IncollaDagliAppunti(appunti, kVirgola), std::nullopt);
     CopiaNegliAppunti(appunti, {"a", "b"}, {false, true}, "0");
     // Copying must replace the image, not add text beside it.
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r\nb");
+    EXPECT_FALSE(sistema->mimeData()->hasImage());
+    EXPECT_EQ(sistema->text(), "\r\nb");
     CopiaNegliAppunti(appunti, {"a"}, {false}, "-0.25");
     EXPECT_EQ(IncollaDagliAppunti(appunti, kPunto), "-0.25");
 }
